Formatting a date in a Japanese style without the era pads the format with a dummy "%s" and passes an empty string, because the run-time formatter insists on a text argument. That formatter also repeats the buffer handling of Fmt. Remove both detours; the resulting texts must stay the same.

FmtDyn has a fixed parameter list: one string, then three ints. That suits the era formats, which begin with the era text, but not the plain formats, which hold only year, month and day. FormatDateStyledJa therefore builds "%s" + style.plainFormat and passes "" to use up the string argument, and it needs a two-line comment to explain why. FmtDyn also has its own 256-byte buffer, snprintf call and return line, and that return line is the same as the one that ends Fmt just above it.

I make FmtDyn a small variadic template that passes its arguments on to Fmt. The plain branch can then hand over style.plainFormat with three numbers, and the buffer handling stays in Fmt alone. A second, numbers-only overload of FmtDyn would also remove the dummy argument, but it would copy the buffer code once more. Calling Fmt directly from FormatDateStyledJa would spread the warning pragmas into the date logic. I keep them around the one forwarding call, since the compiler still cannot check a format chosen at run time.

The era branch now has to pass a C string, because a std::string cannot go through printf-style variadic arguments. EraPart returns a temporary, but it lives until the end of the full return expression, so its c_str() is valid throughout the FmtDyn call. w.Year is promoted to int on the way, as printf expects. Formats that show only a year and month still receive the day as a surplus argument, which printf ignores, as it does today. Fmt's buffer should also be 256 bytes so that overlong text is still cut at 255; I will check that.

Take a plainFormat of "%2d/%2d/%2d" with the values 5, 3 and 9. Today the format becomes "%s%2d/%2d/%2d" with "" in front and gives " 5/ 3/ 9"; afterwards the format is used as it stands and gives the same text. The existing test for 9 March 2005 in "yy年m月d日" without the era expects " 5年 3月 9日", and it should keep passing unchanged. Tests should also pin an era style and a style without a day, so that both calls and the surplus argument are covered.

@@ -48,16 +48,16 @@
     return n < 0 ? std::string() : std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
 }
 
-// A format with a string and up to three numbers, the format itself chosen at
-// run time from the tables below.
-std::string FmtDyn(const std::string& format, const std::string& s, int a, int b, int c) {
-    char buf[256];
+// Fmt with a format chosen at run time from the tables below, so the compiler
+// cannot check the arguments against it. The format may leave the last
+// arguments unused.
+template <typename... Args>
+std::string FmtDyn(const std::string& format, Args... args) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    int n = std::snprintf(buf, sizeof buf, format.c_str(), s.c_str(), a, b, c);
+    return Fmt(format.c_str(), args...);
 #pragma GCC diagnostic pop
-    return n < 0 ? std::string() : std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
 }
 
 std::string EraPart(const TWarekiRec& w, int eraKind) {
@@ -319,12 +319,10 @@
         if (eraDisplay) {
             TWarekiRec w;
             DateToWareki(w, date);
-            return FinishEraText(FmtDyn(style.eraFormat, EraPart(w, eraKind), w.Year, m, d), eraKind);
+            return FinishEraText(FmtDyn(style.eraFormat, EraPart(w, eraKind).c_str(), w.Year, m, d), eraKind);
         }
         if (style.plainFormat.empty()) break;
-        // The plain formats have no era text: drop the "%s" argument by
-        // formatting "%s" + format with an empty string.
-        return FmtDyn("%s" + style.plainFormat, "", style.twoDigitYear ? y % 100 : y, m, d);
+        return FmtDyn(style.plainFormat, style.twoDigitYear ? y % 100 : y, m, d);
     }
     return FormatDateText(format, date);
 }
